The pixel font behind drawPixelText knows only eight characters: the letters of the program's name, a 2 and a full stop. Any other text comes out with holes, so a version such as "2.1" loses its last digit and a caption in ordinary words is mostly blank.

Please make the font cover the capital and small letters A to Z, the ten digits, and the punctuation that names and version numbers use: ' ( ) + , - . / and the colon. Characters outside that set should still leave a gap, and the existing eight must look exactly as they do now.

The font is the table kFont, an array of eight Glyph entries for M, o, r, v, i, k, 2 and the full stop. findGlyph walks it from the front and returns nullptr for anything else, and drawGlyphs answers a nullptr with continue. The missing character is therefore skipped without any sign, while the position of the next one still counts it.

That is enough for the lettered decorative pictures, which write only "Morvik". However, drawPixelText is declared in the header as a general function that takes any std::string_view, together with pixelTextWidth. The 2 and the full stop suggest that a version number is probably drawn somewhere too, and that works only as long as the number consists of those two characters.

Take "2.1" at scale 3, drawn at left 0. Each character steps 18 pixels, so the 2 starts at 0, the full stop at 18 and the 1 at 36. Under the present lines findGlyph('1') returns nullptr, and the cell at 36 stays empty. With the larger table, the 1 has 0x04 as its top row. Bit 4 is the leftmost column, so 0x04 is column 2, and the first block of the digit lands at x = 36 + 6 = 42.

A caption such as "Map 3" shows the same problem more plainly. Today only the M has an entry, so one letter is followed by four empty cells. With the new table M, a, p and 3 are drawn, and only the space stays empty, which is what a space should do.

I considered adding just the nine missing digits, since version numbers are the most likely need. That would leave the function failing in the same silent way on the next word that somebody writes with it. The letters cost one row of the table each, so I prefer to settle the alphabet and the digits together. For punctuation I keep to the marks that names and version numbers use, not the whole of ASCII.

Replacing unknown characters with a visible box would be another way to end the silence. It would break the rule in the header that characters the font lacks are left as gaps, and it would draw something for every space. The gap therefore stays as it is, and I only note beside the continue which characters end up there.

The eight existing glyphs are already in the classic 5x7 style, with the small letters o, r and v in rows 2 to 6 and the capital M using all seven rows. The new ones follow the same grid. The difficulty is g, j, p, q and y, because there is no row below the baseline. I draw them standing on the baseline, with their tails inside rows 2 to 6. Enlarging the cell would break the header's description of the font as 5x7. I record this convention above Glyph so that a later glyph fits in with the rest.

With 71 entries, the order of the table starts to matter to whoever edits it. The present order is the spelling of "Morvik" followed by the two extras, which gives no hint of where a new character goes or whether it is already there. I put the entries in ascending character order. The entries for i, k, 2 and the full stop move to their places with the same row values, and those for M, o, r and v stay as they are.

Ascending order also lets findGlyph use std::lower_bound instead of a walk through the whole table. Speed is not the reason, since 71 comparisons are cheap. The benefit is that the function relies on a property that the compiler can check. std::lower_bound needs the algorithm header, and making findGlyph constexpr lets the checks call the very lookup that drawing uses.

The lookup has three ways to miss, and each must still give nullptr. A space sorts before the apostrophe, so the search stops at the first entry and the comparison with c fails. A question mark falls between the colon and A, stops at A and fails in the same way. A tilde sorts after z, so the search returns kFont.end(), which has to be tested before the entry is read. A byte of a multi-byte character is either negative or above z, depending on whether char is signed, and both cases are covered.

A hand-typed table of this size invites slips, so I want three static_asserts next to it. The first requires strictly ascending characters, which rules out duplicates. It also catches a wrong array size, because std::array fills missing entries with zeros, and a zero character after z breaks the order. The second requires every row to fit in five bits, since a stray higher bit lies outside the five columns of a glyph. The third asks findGlyph for every character from 0 to 9, A to Z and a to z.

I prefer compile-time checks to a run-time guard here because the table is constant. A mistake in it is a mistake in the source, and the build is the earliest place to report it. The asserts cannot tell whether a glyph looks like its letter, so the shapes still need a look at a rendered sample of the whole set.

What a caller notices is limited to text containing the newly covered characters: their cells were blank and are now painted, in the colour and its shadow. The parameters, the 18-pixel step at scale 3 and the treatment of unknown characters do not change. The lettering on the decorative pictures uses six glyphs whose rows keep their values. The header's description of the font as the program's letters and a few more becomes rather modest, but its rule about gaps remains exact.

A test can pin this down on a small image. Drawing "1" at (0, 0) with scale 1 should give the text colour at (2, 0), (1, 1) and (2, 1), and the shadow colour at (3, 1), because the shadow is one block down and to the right. Drawing a space or a tilde should leave the image untouched. Comparing "Morvik 2." with pixels recorded beforehand would confirm that the eight old characters are unchanged, including the four that move within the table.

@@ -3,11 +3,15 @@
  * built-in 5x7 pixel font. shade samples one shader over a square kThumbnailSide image and turns
  * its colours into palette indices. decorativePicture picks the shader by number and letters
  * pictures 0, 2 and 4 with the program's name. Text goes through drawGlyphs twice: first the
- * shadow, one block down and to the right, then the colour over it.
+ * shadow, one block down and to the right, then the colour over it. The font holds the letters,
+ * the digits and the punctuation of names and version numbers, in character order; the
+ * static_asserts after the table check it.
  */
 #include "backgrounds/decorative_pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "backgrounds/background_pictures.h"
@@ -19,28 +23,125 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 
+// Capitals and digits fill all seven rows; the bodies of small letters fill rows 2 to 6. There is
+// no row below the baseline, so g, j, p, q and y stand on it with their tails drawn inside the
+// cell.
 struct Glyph {
     char character;
     std::array<std::uint8_t, kGlyphHeight> rows;  // bit 4 is the leftmost column
 };
 
-constexpr std::array<Glyph, 8> kFont = {{
+// In ascending order of character, which findGlyph relies on: a new glyph goes to its place in the
+// order, and the array's size grows with it.
+constexpr std::array<Glyph, 71> kFont = {{
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
     {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
     {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
     {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
-    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
-    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
-    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
-    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
 }};
 
-const Glyph* findGlyph(char c) {
+constexpr const Glyph* findGlyph(char c) {
+    const auto found = std::lower_bound(
+        kFont.begin(), kFont.end(), c,
+        [](const Glyph& glyph, char wanted) { return glyph.character < wanted; });
+    if (found == kFont.end() || found->character != c) return nullptr;
+    return &*found;
+}
+
+// Also false when the array is declared larger than its list: the entries left over are zero.
+constexpr bool fontAscends() {
+    for (std::size_t i = 1; i < kFont.size(); ++i) {
+        if (kFont[i - 1].character >= kFont[i].character) return false;
+    }
+    return true;
+}
+static_assert(fontAscends(), "kFont must list each character once, in ascending order");
+
+constexpr bool rowsFitGlyphWidth() {
     for (const Glyph& glyph : kFont) {
-        if (glyph.character == c) return &glyph;
-    }
-    return nullptr;
-}
+        for (const std::uint8_t row : glyph.rows) {
+            if ((row >> kGlyphWidth) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFitGlyphWidth(), "a glyph row has only kGlyphWidth columns");
+
+constexpr bool fontCovers(char first, char last) {
+    for (char c = first; c <= last; ++c) {
+        if (findGlyph(c) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(fontCovers('0', '9') && fontCovers('A', 'Z') && fontCovers('a', 'z'),
+              "kFont must hold every digit and letter");
 
 // Pixels outside the image are skipped, so text may run past an edge.
 void fillBlock(IndexedImage& image, int left, int top, int scale, PaletteColour colour) {
@@ -55,7 +156,7 @@
                 PaletteColour colour) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph* glyph = findGlyph(text[i]);
-        if (glyph == nullptr) continue;
+        if (glyph == nullptr) continue;  // a space, or a character outside the font
         // Each character advances kGlyphWidth + 1 blocks, leaving one blank column between glyphs,
         // and a character without a glyph still takes its place; at scale 3 a character steps 18
         // pixels.
